The handler for application-scheme requests mixes two jobs: deciding what a request asks for, and decoding and sending a stored front-end file. A request that is not ours is carried through the file lookup as an empty key before it gets its 404. Make the order of the possible answers readable in one short place, with file serving kept apart. Answers must stay exactly as they are.

`on_scheme_request` currently does everything in one run. It works out `ours`, tries `finish_parked_reply`, derives a key, looks up the file, answers 404, then allocates a buffer, decodes, answers 500 or 200 and marks `file_served`. The awkward part is that `ours` is tested twice. The second test turns a foreign request into `std::nullopt`, which the next conditional turns into a null `file`, and only then does the 404 follow. Parked answers already have a function that reports whether it finished the request, but stored files have no such counterpart.

I want to give stored files the same shape: `finish_stored_file` takes the request, the file table and the path, and returns false when no file is stored under that path. The handler then asks the two functions in order, behind a single `ours` check, and falls through to the 404. I could instead return early with a 404 for foreign requests, but that would write the same 404 answer a second time in the handler. Passing only the `StoredFile` to a helper would leave the key and lookup conditionals where they are, so the helper takes the path and does the lookup itself.

The return value needs care on the corrupt-file branch. After the 500 text has been sent, the function has to return true, because the request is finished. Returning false there would make the handler answer the same request again with a 404. So false means that nothing has been sent, and true covers both the 200 and the 500. The order also matters: `finish_parked_reply` still runs first, and `||` stops as soon as it returns true, so the file lookup is not reached for a request it has finished. The buffer handling and the one-byte allocation for a zero-size file stay as they are, and `file_served` is still marked only after a successful answer.

Take `qinghe://app/index.html` with the path `/index.html`. Today `ours` is true, the parked attempt returns false, the lookup finds the file and the body goes out with status 200. With the new structure `finish_stored_file` does that same lookup, sends the same 200 and returns true, so the handler stops. Now take `qinghe://other/index.html`. Today `ours` is false, `key` is empty, `file` is null and the answer is 404 with `未找到：/index.html`. Afterwards the combined condition is false at `ours`, neither function is called, and the same 404 text goes out. A null path still gives an empty string after the colon.

A test should pin down four requests: a stored file, an unknown path on our origin, another host, and a table entry whose data does not decode. The last one is the most useful, since it should get the 500 text and exactly one answer. `register_app_scheme` keeps its signature, so the call in the main window, which passes `stored_front_end_files()`, is unaffected.

@@ -71,33 +71,36 @@
   return true;
 }
 
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  QINGHE_ASSERT_MAIN_THREAD();
-  const auto* scheme = static_cast<const SchemeFiles*>(user_data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A request for another origin, or one without a path, skips the parked replies and ends in the
-  // 404 below.
-  const bool ours = uri && is_app_uri(uri) && path;
-  if (ours && finish_parked_reply(request, path)) return;
-  const auto key = ours ? stored_file_key(path) : std::nullopt;
-  const StoredFile* file = key ? find_stored_file(scheme->files, *key) : nullptr;
-  if (!file) {
-    finish_text(request, 404, "Not Found", "未找到：" + std::string(path ? path : ""));
-    return;
-  }
+// A stored front-end file, or the 500 text when its data is corrupt. False, with the request still
+// unanswered, when no file is stored under the path.
+bool finish_stored_file(WebKitURISchemeRequest* request, std::span<const StoredFile> files, std::string_view path) {
+  const auto key = stored_file_key(path);
+  const StoredFile* file = key ? find_stored_file(files, *key) : nullptr;
+  if (!file) return false;
   // A zero-size file still gets a one-byte allocation, since g_malloc(0) returns null;
   // g_bytes_new_take then owns the buffer and frees it with g_free.
   auto* buffer = static_cast<unsigned char*>(g_malloc(file->decoded_size ? file->decoded_size : 1));
   if (!decode_stored_file(*file, {buffer, file->decoded_size})) {
     g_free(buffer);
     finish_text(request, 500, "Internal Server Error", "程序内置的页面文件已损坏：" + std::string(file->key));
-    return;
+    return true;
   }
   GBytes* body = g_bytes_new_take(buffer, file->decoded_size);
   finish(request, 200, "OK", body, mime_type_for(file->key));
   g_bytes_unref(body);
   test_trace_mark("file_served");
+  return true;
+}
+
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  QINGHE_ASSERT_MAIN_THREAD();
+  const auto* scheme = static_cast<const SchemeFiles*>(user_data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A request for another origin, or one without a path, goes straight to the 404 below.
+  const bool ours = uri && is_app_uri(uri) && path;
+  if (ours && (finish_parked_reply(request, path) || finish_stored_file(request, scheme->files, path))) return;
+  finish_text(request, 404, "Not Found", "未找到：" + std::string(path ? path : ""));
 }
 
 }  // namespace
